The benchmarks for damaged work files cover only files where single lines are enormous, and the whole-file reading accepts exactly one relation. A file can also be damaged in very many short lines, and a real job holds tens of thousands of relations. Reading time that grows faster than the number of blocks would go unnoticed today. Measure how reading scales when very many relation blocks each hold stray tabs or blanks and a key the reader does not know. The measurement must fail if a relation or a reported error is lost.

The benchmarks here vary one thing, the length of a line. `Longitudes` runs sizes from `1 << 16` to `1 << 20`, which is 65536 to 1048576 characters, and asks for a linear fit. The whole-file reading then checks `DaTotal() != 1`, so its document holds one relation at every size. That is a good probe for a tokenizer that rescans a long run of tabs. It says nothing about a reader whose cost per block grows with the blocks already read, because there is never a second relation block to expose that.

The second shape matters for this program. The relation list is documented as holding tens of thousands of relations in a real job, and every relation block in the work file becomes one relation. A reader that restarts its search from the first line for each block, or that copies the error list each time it grows, would look perfectly linear under the present sizes and still freeze the viewer on a big damaged file. I have no evidence that the reader does either; the point is that the present benchmarks could not show it.

So I want a second axis, the number of blocks, with its own range. `Cantidades` goes from 1024 to 65536 in steps of four, which covers the tens of thousands that a job can reach. Reusing `Longitudes` would be shorter, but its top size would mean over a million relations, far beyond a real document, and its comment speaks of line lengths. The linear complexity request stays the same, so the fitted coefficient and its error read the same way as for the existing benchmarks.

For the input I build the lines in memory and call `LeeEstructuraCompletaCasaCapituloLista`, which reads a document from lines that the caller gives. Writing a temporary file again would add disk time and line splitting to the measurement, and `LeeEstructuraCompletaCasaCapituloFIE` is already timed on the file path. The list entry point also takes the caller's error list, which makes the reported errors easy to check. Each block has a known key with three filler characters before it, before its value and at the end, plus a line of the same form with a key that the reader does not know. Tabs and blanks are both registered, as for the other benchmarks.

With argument 1024 and tabs, the new benchmark hands over 4096 strings, four per block, and the known-key line is 28 characters long. The reading must give 1024 relations and at least 1024 errors. At 65536 the list has 262144 strings and the expected counts rise to 65536. By contrast, the present whole-file check compares the total with 1 whether its argument is 65536 or 1048576, and it keeps doing so, now by passing 1 to `CompruebaRelaciones`. That helper lets both readings share one check and the same "relation lost" text.

The error check uses a lower bound instead of equality. The relation reader is documented to add an error for each line with an unknown key, so fewer errors than blocks means that a damaged line went unreported. I have no need to forbid an additional error from another part of the document reading, so a larger count is accepted. The relation count, on the other hand, is exact, because each block must give one relation and no more. The document and the error list are created anew in each iteration; otherwise the errors would accumulate and hide a loss.

What this pins down as pass or fail is the content: no relation and no error disappears. The growth in time is reported through the complexity fit and is not asserted, which is also how the long-line benchmarks work. A hard time limit would depend on the machine. The comment at the top of the file needs to mention the second shape too, since it describes only the single long line.

@@ -1,5 +1,6 @@
 // Reading work files whose lines are damaged or hostile: one line of megabytes of tabs or blanks
-// must be read in time proportional to its length, never freeze the viewer.
+// must be read in time proportional to its length, and a file of very many damaged blocks in
+// time proportional to their number; neither may freeze the viewer.
 #include "platform/RecordingMessageService.h"
 #include "platform/TextFile.h"
 #include "wizard/EstructuraCompletaCasaCapitulo.h"
@@ -13,6 +14,18 @@
 // Lines of 64 KB to 1 MB, each read in time proportional to its length.
 void Longitudes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// From 1024 to 65536 blocks, read in time proportional to their number.
+void Cantidades(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Ends the benchmark with an error unless the document holds that many relations.
+void CompruebaRelaciones(benchmark::State& state, const TEstructuraCompletaCasaCapitulo& documento,
+                         qint64 esperadas) {
+    if (documento.TodosCasaCapitulo.DaTotal() != esperadas)
+        state.SkipWithError("relation lost");
 }
 
 // A header line made only of the filler, as the tokenizer gets it.
@@ -49,8 +62,7 @@
     for (auto _ : state) {
         TEstructuraCompletaCasaCapitulo documento;
         benchmark::DoNotOptimize(documento.LeeEstructuraCompletaCasaCapituloFIE(ruta));
-        if (documento.TodosCasaCapitulo.DaTotal() != 1)
-            state.SkipWithError("relation lost");
+        CompruebaRelaciones(state, documento, 1);
         mensajes.messagesShown.clear();
     }
     state.SetComplexityN(state.range(0));
@@ -58,6 +70,31 @@
 BENCHMARK_CAPTURE(BM_LeeFIELineasLargas, tabuladores, '\t')->Apply(Longitudes);
 BENCHMARK_CAPTURE(BM_LeeFIELineasLargas, blancos, ' ')->Apply(Longitudes);
 
+// Very many relation blocks, each with short runs of the filler and a key that the reader does
+// not know: every block gives its relation and its error.
+void BM_LeeListaMuchosBloques(benchmark::State& state, char caracter) {
+    platform::RecordingMessageService mensajes;
+    const QString relleno(3, QLatin1Char(caracter));
+    const QString resto = relleno + QStringLiteral("valor") + relleno;
+    const QString conocida = relleno + QStringLiteral("UNIDADOBRABC3,") + resto;
+    const QString desconocida = relleno + QStringLiteral("CLAVEDANADA,") + resto;
+    QStringList lineas;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        lineas << QStringLiteral("CASACAPITULO") << conocida << desconocida << QStringLiteral("FIN");
+    for (auto _ : state) {
+        TEstructuraCompletaCasaCapitulo documento;
+        QStringList errores;
+        benchmark::DoNotOptimize(documento.LeeEstructuraCompletaCasaCapituloLista(lineas, errores));
+        CompruebaRelaciones(state, documento, state.range(0));
+        if (errores.size() < state.range(0))
+            state.SkipWithError("error lost");
+        mensajes.messagesShown.clear();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LeeListaMuchosBloques, tabuladores, '\t')->Apply(Cantidades);
+BENCHMARK_CAPTURE(BM_LeeListaMuchosBloques, blancos, ' ')->Apply(Cantidades);
+
 } // namespace
 
 BENCHMARK_MAIN();
